When an import run fails after the workbook has been opened, the workbook is never closed. An error value in a cell, a database error or a failed final save all leave the whole first worksheet loaded in the reader after `Execute` has thrown. A workbook that cannot be opened also skips `LeaveApplication`, although `AttachApplication` has already been called. A failed run should release the workbook and the application just as a successful one does. The error the operator sees, the rows that are kept and the order of steps in a successful run must stay the same.

`Execute` calls `reader_.AttachApplication()` and `reader_.OpenWorkbook(inputPath)`, and it calls `reader_.CloseWorkbook()` and `reader_.LeaveApplication(startedByTool)` as its last two statements. Those two statements are reached only if everything between them and the opening succeeds. Both catch blocks around `ApplyRows` call `KeepAppliedChanges` and then use `throw;`, so they leave the function without going near the cleanup. `BlockUpdatableAccounts` sits outside the try block, and so does the final `CommitPendingChanges`. An exception from either of them skips the cleanup as well.

This matters because the run holds the reader only by reference, so the reader outlives `Execute`. `WorkbookReader` loads the whole first worksheet, and it documents a fixed calling order that ends with `CloseWorkbook` and `LeaveApplication`. After a failed run the sheet therefore probably stays in memory until another workbook is opened or the reader is destroyed. With a large staff list that is a lot of memory to keep for a run that is already over.

Take a workbook with `#N/A` in a cell that the run reads. At present `CellText` raises a `VelmoraError`, the first catch block commits the rows applied so far and rethrows, and the reader gets neither closing call. With the change the commit and the rethrow happen exactly as before. As the exception leaves `Execute`, `CloseWorkbook` runs first and `LeaveApplication` second, the latter with the value that `AttachApplication` returned, which for this reader is false.

The second example is a damaged file. `AttachApplication` returns false and then `OpenWorkbook` raises. At present `LeaveApplication` is not called. With the change it is called with false, while `CloseWorkbook` is not, because no workbook was opened. That difference is why I want two guards and not one: `ApplicationLease` attaches in its constructor, and `OpenedWorkbook` opens in its constructor. When the `OpenedWorkbook` constructor throws, C++ does not run its destructor, but the `ApplicationLease` that is already complete is still destroyed. No extra flag has to record how far the run got.

The obvious alternative is to repeat the two cleanup calls in each catch block. That would cover only failures inside `ApplyRows`. `OpenWorkbook`, `BlockUpdatableAccounts` and the final commit would each need a try block of their own, and `KeepAppliedChanges` can itself throw when the commit fails, so even the existing catch blocks would need nesting. Guards tied to the scope cover all of these exits at once, and any step added later between opening and closing is covered too.

The order of the calls needs care. Local objects are destroyed in reverse order of construction, so declaring the application guard before the workbook guard gives close first and leave second, which is the sequence the reader expects. On success the final `CommitPendingChanges` still comes before both calls, because it is the last statement in the function. On failure the catch block finishes its commit before the exception leaves the scope in which the guards live, so the database work still precedes the cleanup there. I want the comments at both commits to say this, since the closing calls no longer appear in the body of `Execute`.

The remaining risk is a destructor that throws, which would end the process. `WorkbookReader` documents `VelmoraError` for `OpenWorkbook` and `CellText` but not for `CloseWorkbook`, and it says that `LeaveApplication` does nothing. `CloseWorkbook` probably just drops the loaded sheet, but its body still has to be checked for anything that could throw. I prefer not to wrap the calls in a catch that swallows everything, because that would hide a real defect in the reader. Both guards also delete their copy operations, so neither call can be made twice by a copy.

A test should run `Execute` on a workbook with an error value in a row it reads, expect the same `VelmoraError` as today, and then confirm that the reader no longer holds the sheet. `WorkbookReader` has no virtual functions, so the test cannot count calls through a subclass and has to observe the reader's state; what `CellText` does after a close must be checked first. Further cases should cover a file that cannot be opened, a database failure on a person row, and a second run with the same reader after a failed one.

@@ -39,6 +39,36 @@
     bool& flag_;
 };
 
+// Attaches the reader's application and leaves it however Execute is left,
+// also when the workbook could not be opened.
+class ApplicationLease {
+public:
+    explicit ApplicationLease(WorkbookReader& reader)
+        : reader_(reader), startedByTool_(reader.AttachApplication())
+    {
+    }
+    ~ApplicationLease() { reader_.LeaveApplication(startedByTool_); }
+    ApplicationLease(const ApplicationLease&) = delete;
+    ApplicationLease& operator=(const ApplicationLease&) = delete;
+
+private:
+    WorkbookReader& reader_;
+    const bool startedByTool_;
+};
+
+// Opens the workbook and closes it however Execute is left. A workbook that
+// could not be opened is not closed: the constructor then raises.
+class OpenedWorkbook {
+public:
+    OpenedWorkbook(WorkbookReader& reader, const QString& path) : reader_(reader) { reader_.OpenWorkbook(path); }
+    ~OpenedWorkbook() { reader_.CloseWorkbook(); }
+    OpenedWorkbook(const OpenedWorkbook&) = delete;
+    OpenedWorkbook& operator=(const OpenedWorkbook&) = delete;
+
+private:
+    WorkbookReader& reader_;
+};
+
 }  // namespace
 
 SpreadsheetImportRun::SpreadsheetImportRun(AccountSynchroniser& synchroniser,
@@ -74,8 +104,9 @@
         return;
     }
 
-    const bool startedByTool = reader_.AttachApplication();
-    reader_.OpenWorkbook(inputPath);
+    // In this order: the workbook is closed before the application is left.
+    const ApplicationLease application(reader_);
+    const OpenedWorkbook workbook(reader_, inputPath);
     // Only once the workbook is readable, so that an unreadable file leaves
     // every account as it was.
     synchroniser_.BlockUpdatableAccounts();
@@ -83,17 +114,17 @@
         ApplyRows(inputPath, user);
     } catch (const VelmoraError& error) {
         // What the rows before the failure applied is kept: make it
-        // permanent now rather than whenever the event loop runs again.
+        // permanent now rather than whenever the event loop runs again. The
+        // workbook is closed after that, as in a run that succeeds.
         KeepAppliedChanges(error.Message());
         throw;
     } catch (...) {
         KeepAppliedChanges(QString());
         throw;
     }
+    // The changes are made permanent first; the workbook is closed and the
+    // application left as this scope ends.
     synchroniser_.CommitPendingChanges();
-
-    reader_.CloseWorkbook();
-    reader_.LeaveApplication(startedByTool);
 }
 
 void SpreadsheetImportRun::ApplyRows(const QString& inputPath, RecUser& user)
